Make sure the mission narrator does not lose the text of the card on screen. Today, if speech is turned off and on again while a card is showing, the card stays silent, although turning speech off may have cut it. If the player is holding the card aside when its turn to be read comes, the answer cuts the card's text at once. Pressing S on the frame a card is first read cuts it too. In these cases the player should hear the card's text, along with the answer or status. A player who can't see the screen well has no other way to learn what the card asks.

The narrator decides whether a card still has to be read by comparing the current card with _card, and whether an answer still has to be read by comparing the card's side with _leanRead. Both are set at the moment something is passed to SpeechState::Say, not when it has been heard. Say cuts whatever is being said, so text can be marked as read when the player has heard none of it. I see three ways to reach that state in OnUpdate and ReadLean.

The first is the disabled branch. When SpeechState::IsEnabled() is false, OnUpdate calls SpeechState::Stop() and returns, leaving _card and _leanRead as they were. Once speech is back, the same card still equals _card.Get(), so its text is not said again. If the card is still held to a side that was already read, that answer stays silent as well.

The second is two calls to Say in one frame. The new-card branch sets _leanRead to 0 and says the card's line, and ReadLean runs right after it. If the card is already being held past SwipeCard::TextThreshold, ReadLean finds a side that differs from 0 and says the answer, which cuts the card's line before any of it is heard. A freshly dealt card is probably not held yet, but a card first read because speech has just been turned on may well be.

Take a card whose characterName is "Marshal", whose description is "Raise the levy?" and whose left answer is "Raise it", held by a key at x = 110 when speech comes on for the first time. The present code calls Say with "Marshal. Raise the levy?" and then, in the same frame, with "Raise it", so only the answer is heard. With the change there is a single call with "Marshal. Raise the levy? Raise it".

The third is the S key. Its check comes last in OnUpdate, so if S is pressed on the frame in which a card is first read, the status line cuts the card's line, and the card is already stored in _card. I want the status to come first, because the player asked for it, and the card to follow in the same utterance.

For the disabled branch, the simplest cure is to forget what was read: reset _card and set _leanRead to 0 while speech is off. When speech returns, the card on screen looks new and goes through the ordinary path. With the same card at rest at x = 0, turning speech off and on gives silence today and "Marshal. Raise the levy?" afterwards. The cost is that a card heard to the end before the switch is read again. The narrator has no way to tell how far the speech got, since SpeechState offers nothing that reports it, and a repeated card is a much smaller problem than a missing one.

That reset makes the second problem more frequent, because a card held aside while speech is switched off and on would now go through the new-card branch and have its line cut by its own answer. The two therefore have to be solved together. SpeechState has no queue, and adding one would reach beyond this file, so I collect the card's text in a local string and say it once near the end of OnUpdate. When an answer is already showing, it is appended to that string and its side is recorded in _leanRead, so ReadLean finds nothing new in that frame.

For this, the new-card branch and ReadLean must agree on which side counts and which answer belongs to it. I move that logic into small helpers in the anonymous namespace. The rule stays the same: only the Dragged and Leaning states count, the comparison with TextThreshold is strict, and the right side gives leftChoicesDescription. ReadLean keeps its signature and still clears _leanRead when the card is closer to the middle than kLeanRearm, so a drag that wavers at the caption's edge is still read once.

Joining texts needs some care with punctuation. The status line ends with a full stop, but a card's description may end with a question mark or with nothing at all. The joining helper puts a single space after a full stop, an exclamation mark or a question mark, and a full stop with a space otherwise, so that the speech output has a pause to work with. If either text is empty, the other is returned alone, which means S on an ordinary frame still says exactly StatusLine().

I leave one same-frame case alone: if S is pressed on the very frame in which a card that was read earlier crosses the threshold, the status still cuts the answer. The answer can be heard again by bringing the card back to the middle and leaning it once more, whereas the card's own text has no such second chance. A thrown card that is still flying when speech comes back will be read too, and the next card then cuts it as usual.

Tests should record what reaches the speech output. They should pin down that switching speech off and on with a resting card repeats its line once, that doing so with a card held at x = 110 gives one utterance with the line before the answer, and that the answer is not repeated on the following frames. Another should press S on the frame a card arrives and expect the status followed by the card. A plain S press and an ordinary lean should still give the same texts as today.

@@ -26,6 +26,33 @@
 // A lean is read again only after the card came this close to the middle, so
 // a drag wavering at the caption's edge is not read over and over.
 constexpr float kLeanRearm = SwipeCard::TextThreshold / 2;
+
+// The side on which a card held by the player shows an answer: +1 right of the
+// middle, -1 left of it, 0 while none shows. Only the player's own lean counts:
+// the tutorial hand swings the card by itself.
+int HeldSide(const SwipeCard& card) {
+    const bool held = card.state() == SwipeCard::State::Dragged || card.state() == SwipeCard::State::Leaning;
+    if (!held) return 0;
+    const float x = card.Owner().WorldPosition().x;
+    if (x > SwipeCard::TextThreshold) return 1;
+    if (x < -SwipeCard::TextThreshold) return -1;
+    return 0;
+}
+
+// Right of the middle shows (and takes) the left answer.
+const std::string& AnswerAt(const Card& card, int side) {
+    return side > 0 ? card.leftChoicesDescription : card.rightChoicesDescription;
+}
+
+// Two texts to be said in one go, as two sentences; either alone when the
+// other is empty. Said one after the other, the second would cut the first.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    const char last = first.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return first + (closed ? " " : ". ") + second;
+}
 
 }  // namespace
 
@@ -60,6 +87,10 @@
 
 void MissionNarrator::OnUpdate() {
     if (!SpeechState::IsEnabled()) {
+        // The card may not have been heard to the end: forgotten here, it is
+        // read anew once speech is back.
+        _card.Reset();
+        _leanRead = 0;
         // Turned off while something was being said.
         SpeechState::Stop();
         return;
@@ -67,30 +98,34 @@
     MissionController* screen = controller.Get();
     if (!screen) return;
     SwipeCard* card = screen->CurrentSwipeCard();
+    std::string line;  // the card and the status, said together below
     if (card && card != _card.Get()) {
         _card = engine::Ref<SwipeCard>(card);
         _leanRead = 0;
         SpeechState::Stop();
-        if (card->cardData) SpeechState::Say(CardLine(*card->cardData));
+        if (card->cardData) {
+            line = CardLine(*card->cardData);
+            // An answer that shows already goes with the card, and ReadLean
+            // has nothing left to say over it.
+            _leanRead = HeldSide(*card);
+            if (_leanRead != 0) line = Joined(line, AnswerAt(*card->cardData, _leanRead));
+        }
     }
     if (card) ReadLean(*card);
     // Letters typed into a field are the field's.
     if (engine::Input::GetKeyDown(engine::Key::S) && !engine::InputField::IsAnyFocused()) {
-        SpeechState::Say(StatusLine());
+        line = Joined(StatusLine(), line);
     }
+    if (!line.empty()) SpeechState::Say(line);
 }
 
 void MissionNarrator::ReadLean(SwipeCard& card) {
-    // Only the player's own lean is read: the tutorial hand swings the card by itself.
-    const bool held = card.state() == SwipeCard::State::Dragged || card.state() == SwipeCard::State::Leaning;
-    const float x = card.Owner().WorldPosition().x;
-    if (std::abs(x) < kLeanRearm) _leanRead = 0;
-    if (!held || !card.cardData) return;
-    // Right of the middle shows (and takes) the left answer.
-    int side = x > SwipeCard::TextThreshold ? 1 : x < -SwipeCard::TextThreshold ? -1 : 0;
+    if (std::abs(card.Owner().WorldPosition().x) < kLeanRearm) _leanRead = 0;
+    if (!card.cardData) return;
+    const int side = HeldSide(card);
     if (side == 0 || side == _leanRead) return;
     _leanRead = side;
-    SpeechState::Say(side > 0 ? card.cardData->leftChoicesDescription : card.cardData->rightChoicesDescription);
+    SpeechState::Say(AnswerAt(*card.cardData, side));
 }
 
 void MissionNarrator::OnDestroy() {
